Building a signed archive derives the Ed25519 key pair of each seed twice: once for the public key stored in the archive, and again when the signature is made. The result of the first derivation is not checked, and the code that derives a pair and wipes its secret key is written out twice. Derive each seed's key pair once per build, use that same pair for the stored public key and the signature, and fail the build if a derivation fails. Secret keys must still be wiped afterwards. Archives, signatures and the public functions' interfaces must stay as they are.

A signed build handles each seed in two unconnected steps today. kab_build_signed_items calls kab_public_key_of_seed for every seed, which derives the full key pair, keeps the public half and wipes the secret half. Later, inside the callback given to BuildArchive, FillSignatures calls kab_sign_message with the same seed. That function derives the pair again, signs with the secret key and discards the public key. The two halves stored in one signature entry therefore come from two separate derivations, and they agree only because both start from the same seed.

The error handling of the two steps also differs. FillSignatures checks what kab_sign_message returns, but the loop in kab_build_signed_items drops the result of kab_public_key_of_seed. Since public_keys has no initialiser, a failure there would pass an indeterminate key on to BuildArchive. This is unlikely in practice, because the only failure that function reports is a failing kab_crypto_init, and kab_build_signed_items has already made that call successfully. Still, the loop should not rely on that reasoning, and neither existing function looks at the return value of crypto_sign_seed_keypair at all.

What is missing is something that owns a key pair for longer than one call. I add a small KeyPair class in the anonymous namespace, with Derive, Sign and a public_key accessor, and a destructor that wipes the secret key. kab_sign_message, kab_public_key_of_seed and kab_build_signed_items all use it, so derivation and wiping are written in one place. The return value of crypto_sign_seed_keypair becomes the result of Derive, and each of the three functions turns a false result into -1.

A smaller alternative is to check the result of kab_public_key_of_seed in the loop and leave the rest alone. That closes the error handling gap, but it keeps the double derivation and the duplicated code. Another option is a plain array of secret keys in kab_build_signed_items with a sodium_memzero after BuildArchive returns. I prefer the destructor because it also covers the early return when a derivation fails halfway through the seeds, and it covers an exception leaving BuildArchive, which takes a std::function and may well allocate memory.

The cost of this design is lifetime. The secret keys now exist from before BuildArchive starts until kab_build_signed_items returns, whereas at present each exists only inside one call. I accept this because the seeds, from which the same keys follow, already sit in the caller's memory for that whole time. KeyPair cannot be copied, so no second copy of a secret key can arise by accident, and the callback captures the array by reference.

Take a build with two seeds. Under the present lines, crypto_sign_seed_keypair runs four times, twice through kab_public_key_of_seed and twice through kab_sign_message. These functions also call kab_crypto_init five times: once in the guard of kab_build_signed_items and once in each of those four calls. Under the new lines there are two derivations and the single kab_crypto_init call in the guard. Ed25519 signing is deterministic, so the same seed and message give the same 64 signature bytes either way.

The limits do not move. With nine seeds the guard still returns -1 before any pair is derived, because nine is greater than KAB_MAX_SIGNATURES, which is 8. With eight seeds the keys array is exactly full. With zero seeds the loop does not run, the callback returns true through its seed_count == 0 test, and the destructors wipe secret keys that were never set, which is harmless. Repeated seeds also keep working, since every position has its own KeyPair and nothing compares one pair with another.

BuildArchive expects a contiguous array of 32-byte public keys, so I cannot hand it the KeyPair array directly. I keep public_keys and copy each public key into it right after the derivation, which is why the standard string header comes in. The copy uses KAB_PUBLIC_KEY_SIZE while the class stores crypto_sign_PUBLICKEYBYTES bytes, so the two sizes have to be equal. The existing assertions cover the seed and signature sizes only, so I add one for the public key and adjust the comment above them.

The public functions keep their signatures and their return values of 0 or -1. The signing tool and the signature fuzzer call kab_public_key_of_seed and kab_sign_message on their own, so both functions remain usable without a build. Each still calls kab_crypto_init first and only then creates its KeyPair. One small difference is that kab_public_key_of_seed now writes the caller's buffer only after the derivation succeeds.

A test should build an archive with two different seeds, read its entries back and compare each stored public key with what kab_public_key_of_seed gives for the seed at that position. It should also compare each stored signature with what kab_sign_message makes from the archive's signed message, which pins both the order and the exact bytes. The existing expectations of 0 for eight seeds and -1 for nine already guard the limit. A failing derivation is hard to provoke from outside, so I would leave that branch to review.

@@ -6,18 +6,47 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "archive/kab_writer_internal.h"
 
 namespace {
 
-// The format's seed and signature sizes must match the sizes libsodium's Ed25519 uses, or the
-// build fails.
+// The format's seed, public key and signature sizes must match the sizes libsodium's Ed25519
+// uses, or the build fails.
 static_assert(crypto_sign_SEEDBYTES == KAB_SEED_SIZE);
+static_assert(crypto_sign_PUBLICKEYBYTES == KAB_PUBLIC_KEY_SIZE);
 static_assert(crypto_sign_BYTES == KAB_SIGNATURE_SIZE);
 
-// Fills the reserved entries of the archive on `fd` with the signatures of
-// `seeds`, in order.
-bool FillSignatures(int fd, const unsigned char (*seeds)[KAB_SEED_SIZE], size_t seed_count) {
+// The Ed25519 key pair of one seed. The secret key is wiped when the object is destroyed.
+class KeyPair {
+ public:
+  KeyPair() = default;
+  ~KeyPair() { sodium_memzero(secret_key_, sizeof(secret_key_)); }
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  // Derives the pair from `seed`; kab_crypto_init must have succeeded before.
+  bool Derive(const unsigned char seed[KAB_SEED_SIZE]) {
+    return crypto_sign_seed_keypair(public_key_, secret_key_, seed) == 0;
+  }
+
+  bool Sign(const unsigned char message[KAB_SIGNED_MESSAGE_SIZE],
+            unsigned char signature[KAB_SIGNATURE_SIZE]) const {
+    return crypto_sign_detached(signature, nullptr, message, KAB_SIGNED_MESSAGE_SIZE,
+                                secret_key_) == 0;
+  }
+
+  const unsigned char* public_key() const { return public_key_; }
+
+ private:
+  unsigned char public_key_[crypto_sign_PUBLICKEYBYTES] = {};
+  unsigned char secret_key_[crypto_sign_SECRETKEYBYTES] = {};
+};
+
+// Fills the reserved entries of the archive on `fd` with the signatures made
+// by `keys`, in order; there is one key pair per seed.
+bool FillSignatures(int fd, const KeyPair* keys, size_t seed_count) {
   KabSignatureEntry entries[KAB_MAX_SIGNATURES];
   uint32_t count = 0;
   unsigned char message[KAB_SIGNED_MESSAGE_SIZE];
@@ -29,7 +58,7 @@
   }
   for (size_t i = 0; i < seed_count; ++i) {
     unsigned char signature[crypto_sign_BYTES];
-    if (kab_sign_message(seeds[i], message, signature) != 0) return false;
+    if (!keys[i].Sign(message, signature)) return false;
     // Each entry holds the public key first, so the signature goes right after it. pwrite leaves
     // the file offset where it was.
     const off_t at = static_cast<off_t>(entries[i].content_offset + KAB_PUBLIC_KEY_SIZE);
@@ -48,22 +77,17 @@
                      const unsigned char message[KAB_SIGNED_MESSAGE_SIZE],
                      unsigned char signature[KAB_SIGNATURE_SIZE]) {
   if (kab_crypto_init() != 0) return -1;
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  // The key pair is derived from the seed on every call, and the secret key is wiped before
-  // returning.
-  crypto_sign_seed_keypair(public_key, secret_key, seed);
-  int rv = crypto_sign_detached(signature, nullptr, message, KAB_SIGNED_MESSAGE_SIZE, secret_key);
-  sodium_memzero(secret_key, sizeof(secret_key));
-  return rv == 0 ? 0 : -1;
+  // The key pair is derived from the seed on every call and wiped on return.
+  KeyPair keys;
+  return keys.Derive(seed) && keys.Sign(message, signature) ? 0 : -1;
 }
 
 int kab_public_key_of_seed(const unsigned char seed[KAB_SEED_SIZE],
                            unsigned char public_key[KAB_PUBLIC_KEY_SIZE]) {
   if (kab_crypto_init() != 0) return -1;
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(public_key, secret_key, seed);
-  sodium_memzero(secret_key, sizeof(secret_key));
+  KeyPair keys;
+  if (!keys.Derive(seed)) return -1;
+  std::memcpy(public_key, keys.public_key(), KAB_PUBLIC_KEY_SIZE);
   return 0;
 }
 
@@ -79,13 +103,18 @@
                            size_t seed_count) {
   // At most KAB_MAX_SIGNATURES seeds fit the fixed-size arrays here and in FillSignatures.
   if (seed_count > KAB_MAX_SIGNATURES || kab_crypto_init() != 0) return -1;
+  // Each pair gives both the public key stored in its entry and the signature beside it.
+  KeyPair keys[KAB_MAX_SIGNATURES];
   unsigned char public_keys[KAB_MAX_SIGNATURES][KAB_PUBLIC_KEY_SIZE];
+  for (size_t i = 0; i < seed_count; ++i) {
+    if (!keys[i].Derive(seeds[i])) return -1;
+    std::memcpy(public_keys[i], keys[i].public_key(), KAB_PUBLIC_KEY_SIZE);
+  }
   // BuildArchive gets the public keys and a callback on the archive's descriptor. The callback
   // fills the reserved entries through FillSignatures, and with no seeds it succeeds at once.
-  for (size_t i = 0; i < seed_count; ++i) kab_public_key_of_seed(seeds[i], public_keys[i]);
   return kab_internal::BuildArchive(
       destination, count, items, info, public_keys, seed_count,
-      [&](int fd) { return seed_count == 0 || FillSignatures(fd, seeds, seed_count); });
+      [&](int fd) { return seed_count == 0 || FillSignatures(fd, keys, seed_count); });
 }
 
 }  // extern "C"
